Ranking a small fleet pays a fixed setup cost for every metric. Even a metric with three values, or one on which all nodes agree, goes through counting tables sized for pools of many thousands of values. A metric's sort should cost about what its own values need, so that small fleets and constant metrics rank cheaply. Percentiles, statuses and summaries must come out exactly as they do today.

Today `sort_by_key` is a byte-wise sort whatever the size of the pool. Before it looks at a key, it clears `counts`, which is 8 tables of 256 `std::uint32_t` counters, so 2048 counters or 8 KiB. That is a good trade when a pool holds tens of thousands of values, because the tables are then a tiny share of the work. The ranking sorts one pool per metric, however, so a run over a handful of nodes that report many metrics pays for the tables once per metric, each time for very few keys.

I keep the byte-wise sort as it is, under the name `sort_by_bytes`, and let `sort_by_key` choose how to sort. It first asks `std::is_sorted` whether the keys are already in order and returns if they are. Otherwise it uses `std::sort` for at most `kFewValues` keys, which is 64, and hands anything larger to `sort_by_bytes`. Keeping the name and parameters of `sort_by_key` means that its caller needs no change. Replacing the byte-wise sort with `std::sort` everywhere would be simpler, but it would give up the linear behaviour that large fleets benefit from. The value 64 is my estimate of where the tables start to pay off, not a measured crossover, so a benchmark may well move it. Only speed depends on it.

The one property that changes is stability. The byte-wise sort keeps equal keys in their earlier order, and `std::sort` does not promise that. It does not matter here, because the ranking gives a whole run of equal values one percentile, (below + equal / 2) / size, so the order inside a run cannot reach a result. I state this in the comment on `sort_by_key`, so that nobody later relies on the order of equal keys.

Take a pool with the values 61.0, 58.0 and 64.0. At present all 2048 counters are cleared to order three keys. With the new code `std::is_sorted` stops at the second key, the size 3 is within 64, and `std::sort` gives 58.0, 61.0, 64.0. Both ways the percentiles are 16.67, 50.0 and 83.33. Now take 200 values that are all 8.0. At present the tables are cleared and every key is counted, although there is nothing to reorder. With the new code 199 comparisons find the pool in order and it is left alone. A large unordered pool usually fails the order check within a few keys, so the check adds almost nothing there. A large pool that is out of order only near its end costs one extra linear pass at worst.

A test should pin that the results do not depend on the path taken. Useful pool sizes are 1, 64 and 65, in shuffled order, with repeated values, negative values and both zeros, each compared with `compute_percentile` over the same samples. A pool of more than 64 identical values should give every check 50.0. The existing fleet tests should pass as they stand, since neither a percentile nor a text changes.

@@ -155,9 +155,10 @@
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// Sorts by key: a byte at a time from the lowest (each step keeps the order of the previous
-// ones), leaving out the bytes all keys share. `scratch` is reused between pools.
-void sort_by_key(std::vector<Keyed>& items, std::vector<Keyed>& scratch) {
+// Sorts a large pool by key: a byte at a time from the lowest (each step keeps the order of the
+// previous ones), leaving out the bytes all keys share. Linear in the pool, but its tables cost
+// the same for a pool of any size. `scratch` is reused between pools.
+void sort_by_bytes(std::vector<Keyed>& items, std::vector<Keyed>& scratch) {
   constexpr int kBytes = 8;
   std::array<std::array<std::uint32_t, 256>, kBytes> counts{};
   for (const Keyed& item : items) {
@@ -172,6 +173,24 @@
     for (const Keyed& item : items) scratch[count[(item.key >> (8 * b)) & 0xff]++] = item;
     items.swap(scratch);
   }
+}
+
+// The most values a pool is sorted by comparison with: for so few, clearing and adding up the
+// tables of sort_by_bytes is most of its work.
+constexpr std::size_t kFewValues = 64;
+
+// Sorts by key, equal keys in any order (a run of equal values gets one percentile). A pool in
+// order already is left as it is: that of a metric every node reports the same value of, above
+// all. A small one is sorted by comparison, any other by sort_by_bytes, which alone uses
+// `scratch`.
+void sort_by_key(std::vector<Keyed>& items, std::vector<Keyed>& scratch) {
+  const auto smaller = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+  if (std::is_sorted(items.begin(), items.end(), smaller)) return;
+  if (items.size() <= kFewValues) {
+    std::sort(items.begin(), items.end(), smaller);
+    return;
+  }
+  sort_by_bytes(items, scratch);
 }
 
 // Replaces every value by its percentile as compute_percentile over its whole pool gives it:
